The dictionary tests compare only the words and the keep flag of each entry. They do not look at where those words lie in the dictionary's own texts, although replacements are copied from `to_text` in whole blocks by way of `to_spans`. A wrong span or missing padding could go unnoticed. Please have the tests of non-empty dictionaries that compare entry lists also check this layout. Add cases for replacement lengths around the block size, for an empty to dictionary, and for a dictionary made from keyword pairs, each followed through to the translated text. The program itself stays as it is.

The loading tests that compare entry lists all look at a dictionary through `pairs`, which copies `from_word`, `to_word` and `keeps_occurrence` of each entry into a `Pair` of owned strings. That is a good way to compare contents, but the copy discards the one thing the entries are about besides their contents, which is where the bytes lie. A `DictEntry` holds views, and `Dictionary` promises that they point into `from_text` and `to_text`.

The replacement side has a second description of the same words. `to_spans` gives an offset and a length in `to_text` for each entry, and `to_text` ends in `COPY_BLOCK` bytes of padding so that a to-word can be read in whole blocks. The dictionary header gives this table and the text as what a replacement reads, instead of the entry. So the entry list can be right while the data that the translation copies from is wrong, and a comparison of `pairs` alone cannot tell.

Take the first test, with the from lines go, go to, if and then. Today it passes as soon as the four entries read go to, then, go, if with their German words. If the span of go had a length of 4 instead of 3, or pointed at the word next to it, `pairs` would return exactly the same vector and the test would still pass. With the layout check, the entry at index 2 has a `to_word` of 3 bytes and a span of 4, so the check fails and its message begins with "entry 2: ".

I want one function that states the layout and that each test can ask, so I add `laid_out`, which returns a `::testing::AssertionResult`. A plain bool would only say that something is wrong. With the assertion result, the failure names the entry and which part of the promise is broken, and the call is still a single `EXPECT_TRUE`. It sits beside `pairs` and leaves that function and the `Pair` type alone, so the expected vectors in the tests stay as they are.

The other option is to put the offset and length into `Pair` and write them out in each expected list. I reject that because it would fix the order in which to-words are stored. That order is probably the list order, but what the copy needs is only that each span leads to its own word. Literal offsets would also make every list harder to read, and they would have to be recounted whenever a word in a test changes.

The check first compares the number of spans with the number of entries, because the rest indexes both by the same number. For a replaced entry it then requires three things: the span's length equals the size of `to_word`, `to_word.data()` is exactly `to_text.data()` plus the offset, and at least `COPY_BLOCK` bytes follow the word. Comparing the pointer is stricter than comparing the contents, since two entries may well have equal to-words, and it makes a separate content comparison unnecessary.

The arithmetic needs some care, because a faulty span may hold any value. An entry that should be replaced but carries the offset `KEEPS_OCCURRENCE` has the largest `std::size_t` there. I therefore test `span.offset > to_text.size()` before I subtract the offset from the size, and before I form a pointer from it. With that order, a wrong offset ends in a readable failure rather than in a wrapped difference or a pointer outside the text.

Entries that keep their occurrences follow the opposite rule: their offset must be `KEEPS_OCCURRENCE` and their `to_word` must be empty. I do not check the length of such a span, because nothing in the description of `ToWordSpan` gives it a meaning there. For keywords I check that the view lies inside `from_text`, except for an empty keyword, whose view has no byte that could lie anywhere. The containment test goes through `std::less_equal`, since the built-in comparison of pointers into different objects is unspecified.

The four tests that compare non-empty lists each gain the check, and between them they cover different shapes. The second one has words with trailing blanks and a lone CR in them, the third has a replacement of 1000 bytes beside one of 4, and the fourth has an empty keyword, a kept entry and a to-word taken from the keyword as written.

The block size deserves a case of its own, because none of these replacements is close to it. The new test loads a single keyword with replacements of 1, 63, 64, 65 and 128 bytes, written in terms of `COPY_BLOCK` so that they follow the constant. For 65 bytes a copy in blocks reads 128 bytes from the start of the word. Without padding, `to_text` would hold only 65 bytes; `pairs` would still be equal, while `laid_out` reports that there is no whole block after the to-word. With 64 bytes of padding the text has 129 bytes and the check holds.

The same loop translates "a key b" and expects the replacement between "a " and " b". That ties the layout to its purpose: a copy that dropped or added bytes at a block edge would show in the text. The fixture already builds the search along with the dictionary, so `substitute_keywords` can be called on `d.search` directly, with no further setup.

Two more shapes are worth pinning down. With an empty to dictionary every keyword is kept, so there is no to-word to lay out at all; "If go" must come back unchanged, capital included. The other is a dictionary made from `KeywordPair` values, which the fixture offers as `dictionary_from` and which probably goes through `build_dictionary` without any file. There I give go, a kept stop, and go to in line order, expect go to, stop, go in the list, and expect "stop go to go" to become "stop gehe zu geh".

Nothing outside the tests has to change, and the existing expectations stay word for word. The code needs `<cstddef>` for `std::size_t`, `<functional>` for the pointer comparison and `<string_view>` for the views, so I include them by name. The check relies only on what the dictionary header promises, so a later change to the storage order or to the loader should not disturb it, whereas a broken span or lost padding should fail with the number of the entry.

@@ -3,9 +3,12 @@
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
+#include <cstddef>
 #include <cstdio>
+#include <functional>
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "dictionary/dictionary_fixture.h"
@@ -40,6 +43,49 @@
   return out;
 }
 
+bool lies_in(std::string_view part, std::string_view text) {
+  const std::less_equal<const char*> at_or_before{};
+  return at_or_before(text.data(), part.data()) &&
+         at_or_before(part.data() + part.size(), text.data() + text.size());
+}
+
+// Whether the dictionary's own texts hold what its entries and spans say:
+// each keyword in from_text, each to-word in to_text where its span puts
+// it, with COPY_BLOCK bytes after it so that it may be copied in whole
+// blocks, and no place at all for an entry that keeps its occurrences.
+::testing::AssertionResult laid_out(const Dictionary& dictionary) {
+  if (dictionary.to_spans.size() != dictionary.entries.size()) {
+    return ::testing::AssertionFailure() << dictionary.to_spans.size() << " spans for "
+                                         << dictionary.entries.size() << " entries";
+  }
+  const std::string_view to_text = dictionary.to_text;
+  for (std::size_t i = 0; i < dictionary.entries.size(); ++i) {
+    const DictEntry& e = dictionary.entries[i];
+    const ToWordSpan& span = dictionary.to_spans[i];
+    const auto failure = [i] { return ::testing::AssertionFailure() << "entry " << i << ": "; };
+    if (!e.from_word.empty() && !lies_in(e.from_word, dictionary.from_text)) {
+      return failure() << "the keyword lies outside from_text";
+    }
+    if (e.keeps_occurrence) {
+      if (span.offset != ToWordSpan::KEEPS_OCCURRENCE || !e.to_word.empty()) {
+        return failure() << "a kept occurrence has a to-word";
+      }
+      continue;
+    }
+    if (span.length != e.to_word.size()) {
+      return failure() << "the span has " << span.length << " bytes, the to-word "
+                       << e.to_word.size();
+    }
+    if (span.offset > to_text.size() || e.to_word.data() != to_text.data() + span.offset) {
+      return failure() << "the to-word does not lie at its span's offset " << span.offset;
+    }
+    if (to_text.size() - span.offset < span.length + COPY_BLOCK) {
+      return failure() << "no whole block follows the to-word";
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(LoadDictionary, OrdersLongestFirstAndKeepsLineOrderAmongEqualLengths) {
   testing::SearchedDictionary d =
       testing::dictionary_of("go\ngo to\nif\nthen\n", "geh\ngehe zu\nwenn\ndann\n");
@@ -47,6 +93,7 @@
                                                      {"then", "dann", false},
                                                      {"go", "geh", false},
                                                      {"if", "wenn", false}}));
+  EXPECT_TRUE(laid_out(*d.dictionary));
 }
 
 TEST(LoadDictionary, ReadsTextFilesTheOldWay) {
@@ -57,6 +104,7 @@
   EXPECT_EQ(pairs(*d.dictionary),
             (std::vector<Pair>{
                 {"copy", "kopieren", false}, {"if ", "wenn ", false}, {"a\rb", "x\ry", false}}));
+  EXPECT_TRUE(laid_out(*d.dictionary));
 }
 
 TEST(LoadDictionary, PairsLinesByNumberWhateverTheirLength) {
@@ -66,6 +114,7 @@
       testing::dictionary_of(long_keyword + "\nshort\n", long_replacement + "\nkurz\n");
   EXPECT_EQ(pairs(*d.dictionary),
             (std::vector<Pair>{{long_keyword, long_replacement, false}, {"short", "kurz", false}}));
+  EXPECT_TRUE(laid_out(*d.dictionary));
 }
 
 TEST(LoadDictionary, EmptyLinesAndMissingToLines) {
@@ -78,6 +127,41 @@
                                                      {"stop", "", true},
                                                      {"end", "Ende", false},
                                                      {"", "unused", false}}));
+  EXPECT_TRUE(laid_out(*d.dictionary));
+}
+
+TEST(LoadDictionary, ToWordsAroundTheBlockSizeAreCopiedWhole) {
+  for (const std::size_t length :
+       {std::size_t{1}, COPY_BLOCK - 1, COPY_BLOCK, COPY_BLOCK + 1, 2 * COPY_BLOCK}) {
+    const std::string to_word(length, 'r');
+    testing::SearchedDictionary d = testing::dictionary_of("key\n", to_word + "\n");
+    EXPECT_EQ(pairs(*d.dictionary), (std::vector<Pair>{{"key", to_word, false}}));
+    EXPECT_TRUE(laid_out(*d.dictionary)) << length << " bytes";
+    std::string text = "a key b";
+    substitute_keywords(d.search, text);
+    EXPECT_EQ(text, "a " + to_word + " b") << length << " bytes";
+  }
+}
+
+TEST(LoadDictionary, AnEmptyToDictionaryKeepsEveryOccurrence) {
+  testing::SearchedDictionary d = testing::dictionary_of("go\nif\n", "");
+  EXPECT_EQ(pairs(*d.dictionary), (std::vector<Pair>{{"go", "", true}, {"if", "", true}}));
+  EXPECT_TRUE(laid_out(*d.dictionary));
+  std::string text = "If go";
+  substitute_keywords(d.search, text);
+  EXPECT_EQ(text, "If go");
+}
+
+TEST(BuildDictionary, LaysOutGivenPairsLikeLoadedOnes) {
+  testing::SearchedDictionary d = testing::dictionary_from(std::vector<KeywordPair>{
+      {"go", "geh", false}, {"stop", "", true}, {"go to", "gehe zu", false}});
+  EXPECT_EQ(pairs(*d.dictionary),
+            (std::vector<Pair>{
+                {"go to", "gehe zu", false}, {"stop", "", true}, {"go", "geh", false}}));
+  EXPECT_TRUE(laid_out(*d.dictionary));
+  std::string text = "stop go to go";
+  substitute_keywords(d.search, text);
+  EXPECT_EQ(text, "stop gehe zu geh");
 }
 
 TEST(LoadDictionary, EmptyFromDictionaryGivesNoEntries) {
